Several toolbar tests pass even when the strip draws or asks for nothing. A highlighted icon is only required to differ from its own colour, which a missing icon does too. The lookup with a null name and the redraw check on hovering can both pass on a value left by an earlier step. The collapsed strip is sampled at a single icon, and the strip without an editor is not checked for its separator. Please make these checks fail when the toolbar does not do what they describe, so that a regression shows up. The toolbar itself should stay as it is.

The weakness shared by these checks is that their expected result also holds when the toolbar does nothing. A test that compares a pixel or a flag is only useful if the idle outcome differs from the right one. In six places here it does not, so I want to change what the tests compare and leave the toolbar alone.

The clearest case is the highlight. The layout test uses `EXPECT_NE` on the middle of interface 0, and the highlight test does the same for tool 0 and for the first interface. An icon under a highlight has a changed colour, so the inequality holds. It holds just as well if the icon is missing and only the strip's ground is there. For tool 0, `toolColour(0)` is red 0, green 0, blue 255. A grey ground differs from that, so the present check accepts a strip whose first icon was never painted.

One remedy would be to compare the highlighted pixel with the exact blended colour. That would tie the tests to the tint and opacity that the toolbar happens to use, and a harmless change of look would break them. I prefer to keep the inequality and add the opposite situation: the same place must show its exact plain colour when another icon is current. The two results together show that an icon stands there and that the highlight follows the current one.

In the layout test I can do this by exchanging the first two entries of `kinds` and making a second strip with the same bounds. The data is still shown as "wave", which is now second in the list. Interface 0 is then sonogram and plain, so its pixel has to equal `interfaceColour(DralTypes::sonogram)`: kind 9, a green of 155. The place at `next` now holds the highlighted wave icon and must differ from its plain colour. I exchange the entries back afterwards, because the next row of the table expects the usual order.

For the highlight itself I add two tests. The first makes each of the six tools current in turn and looks at all six icon middles, at x = 15 + 25 * tool. A pixel must equal its tool colour exactly when that tool is not the current one. With tool 1 current, x = 15 must give `toolColour(0)`, and x = 40 must give something other than `toolColour(1)`. A strip that leaves out tool 0 passes the present inequality, but it fails the new test in each of the five rounds where tool 0 should be plain.

The second test does the same for three interfaces, moving "wave" through the three places of the list. The middles are at x = 173, 198 and 223, and the current index has to be 6, 7 and 8 in turn. Wave itself is always the highlighted one, since it is the kind of the data, but each place in the list is plain in two of the three rounds. That is enough to prove that every place really gets a picture.

Both tests make a new toolbar in each round instead of changing `owner.tool` or the list under an existing one. The toolbar has a background image as a member, so it probably keeps a painted picture between calls. Whether that picture is renewed after a silent change in the fake owner is a separate question, and I don't want these tests to depend on the answer. The list is likewise probably read when the toolbar is constructed, so `kinds` has to be ready before `make()`.

The null name has a different cause with the same effect. The loop compares `owner.lastInterfaceKind` after each name, and then the null lookup is compared with `DralTypes::matrix` without the field being reset first. If the loop ends on a name that also means matrix, as I believe the empty name at the end of the table does, the field already holds 3. A null lookup that asks the owner for nothing would leave 3 there and pass. With the field set to -1 beforehand, the same lookup leaves -1 and fails.

The redraw check on hovering has the same problem. The hovers over the tools come first, and each of them changes the hovered icon, so `needsRedraw` is probably already true when the pointer moves to x = 190. The expectation of true would then hold even if that move never touched the flag. Clearing the flag just before the move makes the move responsible for raising it. The following check, that x = 191 leaves it false, keeps its meaning.

For the collapsed strip, the present test reads only x = 65 and the border at x = 0. An icon left at any other place would go unnoticed. I check the whole middle line from x = 3 to x = 296 for the red background. Icons begin 3 pixels from the start, so this range covers all their places while staying clear of the border at both ends. I use `ASSERT_EQ` inside the loop because one misplaced icon covers many pixels, and the first failing x already tells where it is.

Without an editor, the pixels read are the empty place at 173, the ground at 280 and tool 2 at 65. None of them concerns the separator, although with no interfaces behind it that line is the easiest thing to lose. At a thickness of 30 it stands at 6 * 30 - 25 = 155 and is grey, so I read that pixel as well. The position should not depend on the interfaces, since it follows from the thickness alone.

All existing expectations stay, so nothing that is caught today gets past the tests afterwards. Among the icons, the new ones rely on exact equality only for plain ones, whose pictures are one uniform colour, so scaling does not alter their middles. Before relying on the result I would run the suite once as it is, and once with the drawing of a single icon disabled, to confirm that the new checks really do fail there.

@@ -302,6 +302,20 @@
             << c.position;
         EXPECT_NE(image.getPixelAt(c.interface0.x, c.interface0.y),
                   interfaceColour(DralTypes::wave)); // under the highlight
+        // A missing icon would differ from its colour as well. With "wave" second in the list,
+        // interface 0 is plain and its own colour has to show, while the highlight moves on to
+        // interface 1.
+        std::swap(kinds[0], kinds[1]);
+        auto swapped = make(true);
+        swapped->setBounds(c.bounds);
+        const juce::Image swappedImage = render(*swapped);
+        EXPECT_EQ(swappedImage.getPixelAt(c.interface0.x, c.interface0.y),
+                  interfaceColour(DralTypes::sonogram))
+            << c.position;
+        EXPECT_NE(swappedImage.getPixelAt(next.x, next.y), interfaceColour(DralTypes::wave))
+            << c.position;
+        // The next case expects the usual order again.
+        std::swap(kinds[0], kinds[1]);
         EXPECT_EQ(image.getPixelAt(c.separator.x, c.separator.y), juce::Colours::grey)
             << c.position;
         // The bounds reported for an icon must agree with the place where it was just seen
@@ -320,6 +334,10 @@
     t->setToolbarBackgroundColor(juce::Colours::red);
     const juce::Image image = render(*t);
     EXPECT_EQ(image.getPixelAt(65, 15), juce::Colours::red);
+    // Nor does an icon or the separator show anywhere else along the middle line. Icons begin 3
+    // pixels from the start, and the same margin keeps clear of the border at the end.
+    for (int x = 3; x < 297; ++x)
+        ASSERT_EQ(image.getPixelAt(x, 15), juce::Colours::red) << "at " << x;
     EXPECT_EQ(image.getPixelAt(0, 15), juce::Colours::grey); // the border
 }
 
@@ -337,6 +355,8 @@
     // colours mean that index 6 draws neither a picture nor a highlight.
     EXPECT_EQ(image.getPixelAt(173, 15), image.getPixelAt(280, 15)); // no icon, no highlight
     EXPECT_EQ(image.getPixelAt(65, 15), toolColour(2));
+    // The separator stands at 6T - 25 = 155, also with no interface behind it.
+    EXPECT_EQ(image.getPixelAt(155, 15), juce::Colours::grey);
 }
 
 // A name may match by its ending, as "my-bpf" and "fvec-wave" do, but containing another name is
@@ -372,6 +392,9 @@
         t->getImageForInterface(name);
         EXPECT_EQ(owner.lastInterfaceKind, kind) << name;
     }
+    // Cleared here too: the last name of the table also gives matrix, so its kind would pass for
+    // the answer to the null name.
+    owner.lastInterfaceKind = -1;
     t->getImageForInterface(nullptr);
     EXPECT_EQ(owner.lastInterfaceKind, DralTypes::matrix);
 }
@@ -426,7 +449,9 @@
         EXPECT_EQ(t->getTooltipComponent()->getText(), names[k]);
     }
     // Interface 1 covers x = 186 to 209, so 190 and 191 both lie on it. The first move changes the
-    // hovered icon and asks for a redraw, while the second stays on it and must not.
+    // hovered icon and asks for a redraw, while the second stays on it and must not. The flag is
+    // cleared first, because the hovers above may have left it raised.
+    t->needsRedraw = false;
     t->mouseMove(at(t.get(), 190, 15));
     EXPECT_EQ(t->getTooltip(), "Sonogram view");
     EXPECT_TRUE(t->needsRedraw);
@@ -561,6 +586,50 @@
     EXPECT_EQ(image.getPixelAt(40, 15), toolColour(1));
     EXPECT_NE(image.getPixelAt(173, 15), interfaceColour(DralTypes::bpf));
     EXPECT_EQ(image.getPixelAt(198, 15), interfaceColour(DralTypes::matrix));
+}
+
+// A highlighted icon is only known to differ from its own colour, and a missing icon differs from
+// it too. So every tool is made current in turn: a tool has to show its exact colour in the five
+// rounds in which another one is current.
+TEST_F(Toolbar, OnlyTheCurrentToolIsHighlighted)
+{
+    for (int current = 0; current < 6; ++current)
+    {
+        owner.tool = static_cast<DralTypes::tool_name>(current);
+        // A new strip each time, so that nothing is kept from the picture of the round before.
+        auto t = make(true);
+        t->setBounds(0, 170, 300, 30);
+        const juce::Image image = render(*t);
+        for (int tool = 0; tool < 6; ++tool)
+            EXPECT_EQ(image.getPixelAt(15 + 25 * tool, 15) == toolColour(tool), tool != current)
+                << "tool " << tool << " while tool " << current << " is current";
+    }
+}
+
+// The same for the interfaces. The data is always shown as "wave", so that name is moved through
+// the list, and each place of the list is plain in two of the three rounds.
+TEST_F(Toolbar, OnlyTheCurrentInterfaceIsHighlighted)
+{
+    for (int current = 0; current < 3; ++current)
+    {
+        std::vector<std::pair<const char*, int>> shown = {{"wave", DralTypes::wave},
+                                                          {"sonogram", DralTypes::sonogram},
+                                                          {"bpf", DralTypes::bpf}};
+        std::swap(shown[0], shown[size_t(current)]);
+        // Filled before the toolbar is made, which reads the list when it is constructed.
+        kinds.clear();
+        for (const auto& s : shown)
+            kinds.emplace_back(s.first, s.first);
+        auto t = make(true);
+        t->setBounds(0, 170, 300, 30);
+        EXPECT_EQ(t->getCurrentInterfaceIndex(), 6 + current);
+        const juce::Image image = render(*t);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(image.getPixelAt(173 + 25 * i, 15) ==
+                          interfaceColour(shown[size_t(i)].second),
+                      i != current)
+                << "interface " << i << " while interface " << current << " is current";
+    }
 }
 
 // The toolbar keeps the list it has read. Shortening the list to one entry goes unnoticed while
